When a BOOST_ASSERT_MSG fails, the explanation its author wrote is thrown away: neither the exception nor the stack-trace log contains it. The log also loses information when writing the stack trace throws. The report then stops there, its file is never closed, and nothing says what went wrong.

Put a non-empty explanation into the logged report, on its own line after the assertion message. If the trace throws, the report should still be finished and closed, and should give the reason. The thrown text must stay "expression|function()|file:line", and checks without an explanation must not gain an extra line.

The log exists so that a failure in the released program can be understood afterwards, and today it loses information in two ways. The first is in assertion_failed_msg. It receives msg but only calls assertion_failed(expr, function, file, line), so the explanation is dropped before any reporting starts. Nothing further down could write it, because neither Report nor AppendReport has a parameter for it.

The second loss is in AppendReport. It writes the time and the message, then calls WriteStackTrace, and closes the file only after that call returns. If WriteStackTrace throws, the closing fputc and fclose are skipped. The exception ends in the inner catch of Report, which deliberately ignores it, so the FILE stays open. The heading may then sit in the stdio buffer until something flushes it, possibly at process exit, and a crash before that would lose it.

This second case is not far-fetched. The handler already expects assertions to fail inside the writer: when t_inReport is set, it throws a runtime_error instead of starting another report. A Boost header used during the stack walk could probably trigger exactly that. The text of that nested failure is useful for finding out why the trace is incomplete, and at present it disappears in the catch.

The obvious place for the explanation would be the message itself, but I rule that out. The header promises that the exception text is "expression|function()|file:line", and ReportAssertion returns the same form. Adding a fourth part would change what() for every BOOST_ASSERT_MSG and could break code that compares or splits the text. The explanation therefore goes to the report only, and FormatAssertionMessage keeps its signature and its result.

To carry the explanation down, I collect the details of a failed check in a small Failure struct that Report takes. The alternative is one more const char* parameter on Report, which would then have four of them in a row, and the compiler would not notice if two were swapped. With the struct, the field order is written down once, next to a comment saying that explanation is null for checks that have none. AppendReport needs only the finished message and the explanation, so it receives those two and not the whole struct.

For the broken trace, I wrap the call in a helper, WriteFrames, which catches whatever WriteStackTrace throws and writes the reason to the same file. I prefer this to an owning pointer around the FILE. An owning pointer would close the file and so flush the heading, but the report would still end without saying why. Since WriteFrames is noexcept, control always comes back to AppendReport, and the existing fputc and fclose run as they do after a complete trace. The inner catch in Report stays, because copying the path or locking a mutex can still throw.

Take a check with the expression "n > 0", the explanation "queue is empty", the function "f", the file "a.cpp" and line 12. Under the present code the exception says "n > 0|f()|a.cpp:12", and the report has the time, that same line and the trace. The words "queue is empty" appear nowhere. With the new code the exception text is identical, and the report has the line "explanation: queue is empty" between the message and the trace.

Now suppose that during the trace an assertion fails with the text "i < size|at()|v.hpp:40". Today that exception leaves AppendReport, the file is not closed, and the text is lost. With WriteFrames, the report continues with "stack trace cut short: i < size|at()|v.hpp:40" and a line break, then gets its usual closing line break, and the file is closed. The reason begins with a line break of its own, because the walk may have stopped in the middle of a line. If it stopped between lines, the result is one blank line, which is harmless. An exception that does not derive from std::exception has no text to print, so it is recorded as "unknown exception".

A null or empty explanation writes no line, since a bare "explanation: " would tell the reader nothing. ReportAssertion passes nullptr, so checks that must not throw, such as the one on g_objectsCount, get the same report layout as before. The same holds for a plain BOOST_ASSERT. An explanation that itself contains line breaks is written as it stands; I see no reason to reformat the author's text.

The two handlers need some care. If assertion_failed simply forwarded to assertion_failed_msg with a null explanation, every ordinary assertion would gain an extra frame in its trace. Instead, each handler checks t_inReport, captures its own stack and throws, at the cost of repeating a few short lines. For a BOOST_ASSERT_MSG, the captured stack no longer passes through assertion_failed, so that frame disappears from its trace, which costs the reader nothing.

The t_inReport check has to be repeated in assertion_failed_msg and must not be forgotten there. It used to come for free through the forwarded call. Without it, a nested failure would go through a needless stack capture before Report skipped the second write. A nested BOOST_ASSERT_MSG still throws only the standard message, so its own explanation does not reach the outer report; the expression and the location are enough to find it. The comment that says where the nested throw ends also has to change, because WriteFrames now catches it first when it comes from the walk.

A test should set a log path, fail a BOOST_ASSERT_MSG, and check both that what() has its present form and that the explanation line directly follows the message line in the log. A plain BOOST_ASSERT and one with an empty explanation should leave no such line. The cut-short trace is harder to test, because it needs a WriteStackTrace that throws, probably a substitute linked into a separate test binary. Such a test should check that the reason is in the log and that a second report afterwards is written normally.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed check into a one-line text and, when a log path is set, an appended report. The
- * Boost handler and ReportAssertion each capture the stack and pass it to Report, which builds the
- * message and has AppendReport write it; the handler then throws that message, while
- * ReportAssertion returns it. Exceptions from the writer are swallowed, so the caller still gets
- * the message.
+ * Boost handlers and ReportAssertion each capture the stack and pass it to Report, which builds
+ * the message and has AppendReport write it; a handler then throws that message, while
+ * ReportAssertion returns it. The explanation of a BOOST_ASSERT_MSG goes to the report alone, so
+ * the message keeps its one-line form. A trace that breaks off leaves the rest of the report in
+ * place. Exceptions from the writer are swallowed, so the caller still gets the message.
  */
 #include "support/assertion.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,7 +28,32 @@
 // Set while this thread writes a report: an assertion inside the writer must not recurse.
 thread_local bool t_inReport = false;
 
-void AppendReport(const std::string& message, const boost::stacktrace::stacktrace& frames) {
+// A failed check as its macro hands it over; any of the strings may be null.
+struct Failure {
+  const char* expr;
+  const char* explanation;  // The text of a BOOST_ASSERT_MSG; null for checks without one.
+  const char* function;
+  const char* file;
+  long line;
+};
+
+// Writes the trace. A walk that breaks off must not take the rest of the report with it, so the
+// reason is written where the trace ends, after a line break because the walk may have stopped in
+// the middle of a line.
+void WriteFrames(const boost::stacktrace::stacktrace& frames, std::FILE* out) noexcept {
+  try {
+    WriteStackTrace(frames, out);
+  } catch (const std::exception& e) {
+    std::fputs("\nstack trace cut short: ", out);
+    std::fputs(e.what(), out);
+    std::fputc('\n', out);
+  } catch (...) {
+    std::fputs("\nstack trace cut short: unknown exception\n", out);
+  }
+}
+
+void AppendReport(const std::string& message, const char* explanation,
+                  const boost::stacktrace::stacktrace& frames) {
   // Copied under g_pathMutex before g_reportMutex is taken, so a slow file write does not hold up
   // SetStackLogPath.
   const std::string path = GetStackLogPath();
@@ -41,20 +68,24 @@
   std::fputs(when, out);
   std::fputs(message.c_str(), out);
   std::fputc('\n', out);
-  WriteStackTrace(frames, out);
+  if (explanation && *explanation) {
+    std::fputs("explanation: ", out);
+    std::fputs(explanation, out);
+    std::fputc('\n', out);
+  }
+  WriteFrames(frames, out);
   std::fputc('\n', out);
   std::fclose(out);
 }
 
-std::string Report(const char* expr, const char* function, const char* file, long line,
-                   const boost::stacktrace::stacktrace& frames) noexcept {
+std::string Report(const Failure& failure, const boost::stacktrace::stacktrace& frames) noexcept {
   std::string message;
   try {
-    message = FormatAssertionMessage(expr, function, file, line);
+    message = FormatAssertionMessage(failure.expr, failure.function, failure.file, failure.line);
     if (!t_inReport) {
       t_inReport = true;
       try {
-        AppendReport(message, frames);
+        AppendReport(message, failure.explanation, frames);
       } catch (...) {
         // The report is a diagnostic; losing it must not hide the assertion itself.
       }
@@ -92,21 +123,25 @@
 
 std::string ReportAssertion(const char* expr, const char* function, const char* file, long line) noexcept {
   boost::stacktrace::stacktrace frames;
-  return Report(expr, function, file, line, frames);
+  return Report({expr, nullptr, function, file, line}, frames);
 }
 
 namespace boost {
 
 void assertion_failed(char const* expr, char const* function, char const* file, long line) {
   // Inside a report this thread may already hold g_reportMutex, so a second report could deadlock;
-  // the throw ends in Report's inner catch.
+  // the throw ends in WriteFrames or, outside the stack walk, in Report's inner catch.
   if (t_inReport) throw std::runtime_error(FormatAssertionMessage(expr, function, file, line));
   boost::stacktrace::stacktrace frames;
-  throw std::runtime_error(Report(expr, function, file, line, frames));
+  throw std::runtime_error(Report({expr, nullptr, function, file, line}, frames));
 }
 
+// Does not forward to assertion_failed, which has no way to take the explanation.
 void assertion_failed_msg(char const* expr, char const* msg, char const* function, char const* file, long line) {
-  assertion_failed(expr, function, file, line);
+  // No second report inside a report, as in assertion_failed.
+  if (t_inReport) throw std::runtime_error(FormatAssertionMessage(expr, function, file, line));
+  boost::stacktrace::stacktrace frames;
+  throw std::runtime_error(Report({expr, msg, function, file, line}, frames));
 }
 
 }  // namespace boost
